A mistake in an animator controller's wiring is hard to find today. When a transition's target state does not exist and its conditions hold, the animator logs the same error every frame and takes no other transition, even if a later one in the controller would hold. A condition on a parameter that the controller lacks, or a transition from a state that does not exist, fails silently. We want these mistakes reported when the controller is set, without repeats on the same animator, and a transition to a missing state should no longer block the valid ones after it.

A controller refers to its states and parameters by name, so one misspelt string is enough to break a transition. The present code handles three such mistakes in three different ways, and none of them helps the person who made the mistake. I want to treat them together, because they are all the same kind of fault: a transition names something that its controller does not have.

The worst case is a missing target state. In `update()` the loop finds the first transition for which `holds(t)` is true, calls `play(t.to)`, sets `pass = 2` and breaks. `play()` looks the name up, finds nothing, logs an error and returns with the current state still running. Nothing has changed, so if the conditions stay true, the next frame selects the same transition and logs the same line again.

The log noise is only half of that problem. The loop treats the failed transition as the one taken, so nothing after it is tried in that frame. If it is an any-state transition, the current state's own transitions are not reached either, because the second pass never runs. A single typo can therefore disable parts of the controller that are written correctly.

The other two cases are silent. In `holds()`, a parameter that is not in `values_` makes the function return false, and the comment above it says that this happens without a log line. A transition whose `from` names no existing state is skipped because `t.from != state_` is always true for it. In both cases the character simply never changes its animation, and there is no hint why.

Take a controller with the states `idle` and `jump`, a parameter `anim_tag` that starts at 0, and two any-state transitions, both with the condition that `anim_tag` equals 4. The first leads to `jmup` and the second to `jump`. After `setInteger("anim_tag", 4)`, the present `update()` selects the first transition, logs that there is no state `jmup`, and stays in `idle`. It does the same in each following frame while the value is 4, so `jump` is never entered.

With the new code, `setController()` logs one line for that controller, which says that the transition any state -> 'jmup' leads to a missing state. The first `update()` after the value becomes 4 finds that the transition to `jmup` holds but has no target, moves on to the second one and enters `jump`. On later frames the second transition is skipped because `t.to == state_`, and the first is passed over again without a log line.

For the silent case, suppose that a transition from `idle` to `jump` tests `anim_tga` by mistake. At present `holds()` returns false on every frame and nothing is logged. Under the new code the transition still never holds, which is right because there is no value to compare, but setting the controller logs that 'idle' -> 'jump' tests missing parameter 'anim_tga'. Only the report is new here, and which state is entered does not change.

I check the wiring in `setController()` because everything needed is known at that point: the states, the transitions and the declared parameters. A fault then appears as soon as the object is built, even if the conditions of the broken transition are rarely met. Logging from `holds()` instead would put the report on a path that runs every frame, and it would miss a transition whose source state is never entered. The builder methods of the controller are no better place, since a transition may well be added before the state that it names.

The check itself is a file-local function that takes the controller and returns the faults as texts, in the order of the transitions. It needs nothing from the animator, so it needs no new declaration in the class. It shares a small lookup function with `Animator::find()`, so the check and the playback cannot disagree about whether a state exists. An empty `from` means any state, so it is not treated as a missing source.

To avoid repeats I reuse `reported_`, the list in which the animator already remembers unknown parameter names. The new entries are whole sentences, so in practice they do not collide with those names. If the same controller is set again on the same animator, its faults are not logged a second time. Several animators that share a faulty controller each log it once, which I accept because the line names the object concerned.

I considered dropping the faulty transitions when the controller is set, but the controller is shared and const, and a filtered copy for each animator would need storage of its own. Looking up the target at the moment of selection is simpler. The lookup runs only after `holds(t)` is true, so a transition that does not hold costs no more than before. It also protects against a transition that is added to the controller after it was set: such a transition is passed over if its target is missing, although it is not reported until the controller is set again.

The selection loop deserves a rewrite at the same time, because the two passes controlled by a counter, with `pass = 2` to leave the outer loop, make a third reason to skip hard to follow. A local lambda returns the first usable transition, and `update()` asks it for the any-state ones first and then for the current state's own. The order stays the same, at most one transition is taken per frame, and the rule that an any-state transition does not re-enter the current state is kept. In the second call an empty `from` cannot match, because `update()` has already returned if `state_` is empty.

Callers with correct wiring should notice nothing. The monster controllers set up an `anim_tag` parameter and states by name, and I expect their transitions to refer to exactly those, but this should be confirmed by running the existing scene tests with attention to new error lines. A direct call to `play()` with an unknown name still logs its error on every call and leaves the current clip running, since that is a mistake of the caller and not of the controller.

A test should use the `jmup` example and pin down that `currentState()` becomes `jump` after one `update()`, and that several more updates add no error lines. A second test should set a controller with a missing source state and a missing parameter, expect one line for each, and expect no further lines when the same controller is set again. A third should set a correctly wired controller, including an any-state transition, and expect no errors at all.

@@ -2,7 +2,9 @@
  * Runs a state machine of clips: integer parameters decide when to move between named states, and
  * entering a state hands its clip to the ClipPlayer. The controller is shared and const, while
  * current values, state name and playback position belong to each Animator. Setters just change
- * values; update() later tests the transitions, takes at most one and advances the clip.
+ * values; update() later tests the transitions, takes at most one and advances the clip. Setting a
+ * controller also checks its wiring: a transition that names a missing state or parameter is
+ * reported then, and update() passes over one that leads to a missing state.
  */
 #include "engine/render/animator.h"
 
@@ -13,6 +15,40 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+const AnimatorState* findState(const AnimatorController& controller, std::string_view name) {
+  for (const AnimatorState& s : controller.states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// For log lines: "transition 'run' -> 'idle'", with any state in place of an empty source.
+std::string describe(const AnimatorTransition& t) {
+  const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+  return "transition " + from + " -> '" + t.to + "'";
+}
+
+// What the transitions name that the controller does not have, one text per fault, in the order of
+// the transitions. Checked on the whole controller, since a transition may be added before the
+// states it names.
+std::vector<std::string> wiringFaults(const AnimatorController& controller) {
+  std::vector<std::string> faults;
+  for (const AnimatorTransition& t : controller.transitions) {
+    if (!t.from.empty() && findState(controller, t.from) == nullptr)
+      faults.push_back(describe(t) + " starts from a missing state");
+    if (findState(controller, t.to) == nullptr)
+      faults.push_back(describe(t) + " leads to a missing state");
+    for (const AnimatorCondition& c : t.conditions) {
+      if (controller.parameters.find(c.parameter) == controller.parameters.end())
+        faults.push_back(describe(t) + " tests missing parameter '" + c.parameter + "'");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::state(std::string name, std::shared_ptr<const AnimationClip> clip,
                                               float speed) {
@@ -32,7 +68,8 @@
 
 // Starts from scratch: the start values are copied, so setInteger never touches the shared
 // controller, and the first state is entered. A null controller leaves the animator idle with no
-// values and an empty state.
+// values and an empty state. Faults in the controller's wiring are logged before the first state is
+// entered.
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
   controller_ = std::move(c);
   values_.clear();
@@ -40,6 +77,12 @@
   player_.stop();
   if (!controller_) return;
   values_ = controller_->parameters;
+  for (const std::string& fault : wiringFaults(*controller_)) {
+    // Setting the same controller again does not repeat its faults.
+    if (std::find(reported_.begin(), reported_.end(), fault) != reported_.end()) continue;
+    reported_.push_back(fault);
+    log::error("animator on '" + gameObject().name() + "': " + fault);
+  }
   if (!controller_->states.empty()) play(controller_->states.front().name);
 }
 
@@ -74,15 +117,13 @@
 }
 
 const AnimatorState* Animator::find(std::string_view name) const {
-  if (!controller_) return nullptr;
-  for (const AnimatorState& s : controller_->states)
-    if (s.name == name) return &s;
-  return nullptr;
+  return controller_ ? findState(*controller_, name) : nullptr;
 }
 
 void Animator::play(std::string_view name) {
   const AnimatorState* s = find(name);
-  // An unknown name leaves the current state and its clip running.
+  // An unknown name leaves the current state and its clip running. It can only come from a caller:
+  // update() takes no transition to a missing state.
   if (s == nullptr) {
     log::error("animator on '" + gameObject().name() + "' has no state '" + std::string(name) + "'");
     return;
@@ -93,7 +134,7 @@
 }
 
 // An empty condition list holds at once. A parameter missing from the values fails the transition
-// without a log line.
+// without a log line here, as this runs every frame; setController reports it.
 bool Animator::holds(const AnimatorTransition& t) const {
   for (const AnimatorCondition& c : t.conditions) {
     auto it = values_.find(c.parameter);
@@ -123,22 +164,23 @@
 
 void Animator::update() {
   if (!controller_ || state_.empty()) return;
-  // Transitions from any state first, then the current state's, the first that holds wins.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first transition that can be taken, either of those from any state or of the current
+  // state's own; null if there is none.
+  const auto pick = [this](bool fromAny) -> const AnimatorTransition* {
     for (const AnimatorTransition& t : controller_->transitions) {
-      const bool anyState = t.from.empty();
-      if (pass == 0 ? !anyState : t.from != state_) continue;
+      if (fromAny ? !t.from.empty() : t.from != state_) continue;
       // Otherwise an any-state transition whose conditions stay true would start its clip again
       // each frame.
-      if (anyState && t.to == state_) continue;
-      if (holds(t)) {
-        play(t.to);
-        // The break leaves just the inner loop; 2 ends the outer one as well.
-        pass = 2;
-        break;
-      }
+      if (fromAny && t.to == state_) continue;
+      // One that leads to a missing state must not block those after it.
+      if (holds(t) && find(t.to) != nullptr) return &t;
     }
-  }
+    return nullptr;
+  };
+  // Transitions from any state go before the current state's.
+  const AnimatorTransition* next = pick(true);
+  if (next == nullptr) next = pick(false);
+  if (next != nullptr) play(next->to);
   // Looked up after the transitions, so a state entered this frame already advances at its own
   // speed.
   const AnimatorState* s = find(state_);
